The fuzz harness for the clipboard keeper's input readers passes whenever a reader refuses its input. A reader that turned away a valid hand-over, a valid line of UTF-8 or a valid MULTIPLE list would go unnoticed, although the user would lose the clipboard text or get no answer to a paste. The harness already claims that the line reader takes exactly the well-formed UTF-8 within its limit. Please make it stop on a wrongful refusal by any of these three readers, judged independently of the code under test, and keep the present checks on accepted input.

The harness feeds the same fuzzer bytes to three readers: `HandOver::parse`, `AtomPairList::read` and `SelectionText::fromUtf8`. After each call it tests for an empty result and returns at once if it finds one. So its properties cover one direction: whatever is accepted must be right. Nothing covers the other direction, namely that whatever is refused deserved it. A reader that returned `std::nullopt` for every input would get through each of these early returns without a complaint.

That matters because refusal is the quiet failure here. The keeper exists to hold a program's text after that program ends, and a hand-over it refuses probably means that the text is gone. The headers state plainly what each reader must take, so a wrongful refusal is as much a bug as a wrongful acceptance, and a fuzzer can find it as soon as something compares the two.

For the text I need a judge that does not rely on `SelectionText`. I write `isTakeable`, which rejects anything over `SelectionText::MAX_BYTES` and then walks the characters. `std::countl_one` on the lead byte gives the sequence length, with zero leading ones meaning a single byte. One leading one is a stray continuation byte, and more than four is no lead byte at all. Each following byte must be a continuation byte. The assembled character must then not fit a shorter form, must not be a surrogate and must not exceed U+10FFFF. Decoding first and judging the character afterwards keeps the rules short, and a table of allowed second bytes per lead byte would be easier to get wrong.

Two inputs show the effect on the line reader. The bytes C3 A9 have two leading ones and decode to U+00E9, which is above the two-byte minimum of 0x80, so `isTakeable` returns true. If `fromUtf8` refused them today, the harness would return 0; with the new comparison it aborts. The bytes C0 80 decode to 0, which is below 0x80, so `isTakeable` returns false and the refusal is correct. Because the comparison is an equality, it also aborts if the overlong form is ever accepted.

For the hand-over, the refusal has to be explained by the time or by the line. I move the search for the line feed ahead of the early return and read the digits with `std::from_chars` into a `since` that starts at 0. It stays 0 when there is no line feed, when the input does not start with a digit, or when the number does not fit 32 bits. Comparing the text before the line feed with `std::to_string(since)` then catches leading zeros and trailing junk. I could call `ClipboardHandOver::read` instead, but it is probably what `HandOver::parse` uses itself, so a fault in it would excuse its own refusal.

Take the input `7`, a line feed and `abc`. If `parse` refused it, the present code would simply return. Under the new condition `since` is 7, the prefix equals "7" and `abc` is takeable, so no excuse is left and the run stops. With `07` in front, `since` is again 7 but the prefix differs from "7", so the refusal stands. With no line feed, `since == 0` settles the condition before the later `substr` calls are evaluated.

The atom list needs no second parser, because its reasons for refusal are plain facts about the `Property` passed in: a wrong type, a format other than 32, data left unread, no items, an odd number of items, or more than twice `MAX_PAIRS` items. A complete format 32 list of type ATOM_PAIR with the items 5 and 6 fits none of these, so refusing it now fails the check. Exactly twice `MAX_PAIRS` items must still be served, which is why the comparison is a strict greater-than.

The main risk is a judge that is stricter or looser than the documented contract, since it would then report faults that are not there. I therefore follow the header comments closely: empty text is well-formed and so takeable, and control characters get no special treatment. I expect the present readers to agree, but that still has to be confirmed by running the harness over its corpus.

The new checks run before the early returns or inside them, so accepted inputs still reach the checks that follow. The opening comment describes the hand-over and the MULTIPLE list in terms of what is accepted, so I extend it to say when each may be refused. For the line it already says "exactly", and that word now holds in both directions. The new helper needs `<bit>` and `<string_view>`, and reading the time needs `<charconv>`.

@@ -3,25 +3,67 @@
 // unchanged, and its ISO 8859-1 form has one byte per character. The whole
 // hand-over (a time, a line feed, the line): a time is read only as the
 // decimal it was written as, never 0, so what is read writes back the same
-// bytes. A MULTIPLE request's list (the same
-// bytes read as a property): served only as format-32 ATOM_PAIR pairs within
-// the limit, pair for pair.
+// bytes, and it is refused only for its time or its line. A MULTIPLE request's
+// list (the same bytes read as a property): served only as format-32 ATOM_PAIR
+// pairs within the limit, pair for pair, and refused only when it is not that.
 #include "AtomPairList.h"
 #include "ClipboardHandOver.h"
 #include "FuzzInput.h"
 #include "HandOver.h"
 #include "SelectionText.h"
 
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the keeper must take `text`: well-formed UTF-8 within the limit.
+// Worked out apart from the code under test: each character has the length its
+// lead byte gives, would not fit a shorter form, and is neither a surrogate
+// nor beyond U+10FFFF.
+bool isTakeable(std::string_view text) {
+    constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (text.size() > SelectionText::MAX_BYTES) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || length > text.size()) {
+            return false;
+        }
+        char32_t character = lead & (0x7Fu >> ones);
+        for (const char c : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        if (character < LEAST[length] || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void checkHandOver(const std::string& input) {
     const std::optional<HandOver> handOver = HandOver::parse(input);
+    const std::size_t end = input.find('\n');
     if (!handOver) {
+        // Stays 0 without a line feed, without digits, or beyond 32 bits.
+        std::uint32_t since = 0;
+        if (end != std::string::npos) {
+            std::from_chars(input.data(), input.data() + end, since);
+        }
+        FUZZ_CHECK(since == 0 || input.substr(0, end) != std::to_string(since) ||
+                   !isTakeable(input.substr(end + 1)));
         return;
     }
-    const std::size_t end = input.find('\n');
     FUZZ_CHECK(end != std::string::npos);
     FUZZ_CHECK(handOver->since() != 0);
     FUZZ_CHECK(input.substr(0, end) == std::to_string(handOver->since()));
@@ -42,6 +84,9 @@
     }
     const auto pairs = AtomPairList::read(property);
     if (!pairs) {
+        const std::size_t atoms = property.items.size();
+        FUZZ_CHECK(!property.atomPair || property.format != 32 || property.more || atoms == 0 ||
+                   atoms % 2 != 0 || atoms > 2 * AtomPairList::MAX_PAIRS);
         return;
     }
     FUZZ_CHECK(property.atomPair && property.format == 32 && !property.more);
@@ -60,6 +105,7 @@
     checkHandOver(input);
     checkAtomPairList(data, size);
     const std::optional<SelectionText> text = SelectionText::fromUtf8(input);
+    FUZZ_CHECK(text.has_value() == isTakeable(input));
     if (!text) {
         return 0;
     }
